When the settings path is a symbolic link, for example into a folder of versioned dotfiles, saving a value replaces the link with a separate regular file. The file it points to keeps the old value, and the two silently drift apart. Saving should update the file the link leads to and leave the link in place, also for relative links, chains of links and a link whose target does not exist yet. If the links never end, or no file can be created in the target's folder, the save should fail and leave the link untouched. Paths that are not links should save as before.

WriteFileReplacing makes a temporary file with mkstemp at path plus ".XXXXXX", fills it, sets its mode and renames it onto path. That protects against half-written files, but rename acts on the directory entry itself. When that entry is a symbolic link, rename replaces the link and never touches the file behind it. The function still returns true, so the caller has no sign that anything went wrong.

The stat call a few lines further down makes this more awkward, because stat does follow links. The new file therefore gets the mode of the link's target but lands in the place of the link. Reading a profile probably follows links as well, since the header only rules out links to things that are not regular files. So the program reads one file and then writes a different one. Much of the program goes through GetSettingsPath for its settings, so the first saved setting is enough to break a linked setup.

Take /home/u/.config/app/config.ini as a link holding ../../dotfiles/config.ini. Today the temporary file is created in /home/u/.config/app and renamed over the link. Afterwards config.ini there is a regular file with the new value, while /home/u/dotfiles/config.ini still has the old one. With the new lines, FollowLinks turns the path into /home/u/.config/app/../../dotfiles/config.ini. The second readlink on that name fails with EINVAL because it is not a link, and that name is returned. The temporary file, the stat and the rename then all use it, so the dotfiles copy gets the value and the link survives.

Opening path and writing through the link in place would be the shortest way to keep it, but it gives up the guarantee stated in the comment: a failed write could then leave half a file. I want to keep the rename and only change what it is aimed at. The temporary file has to move with it, because rename does not work across file systems, and a link may well lead to another one. Creating it beside the final target keeps both names in the same folder.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate first start, and the program should then create the target. Falling back to the original path on such a failure would bring back the replaced link in exactly that case. A small loop over readlink handles both situations: ENOENT means that nothing stands at this name yet, so this is the name to create, and EINVAL means that something other than a link stands there.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. I put everything up to and including the last slash of the current path in front of a relative target. If the path has no slash, the link is in the working directory and its target can be used as it is. I do not collapse ".." by editing the text: if a folder on the way is itself a link, textual collapsing would give the wrong folder, while the kernel resolves the joined path correctly.

The loop needs an end, since two links can point at each other. kMaxLinks is 40, which is the limit Linux uses for its own path lookup, so a chain the system accepts is accepted here too. When a name is still a link after 40 have been followed, the function returns nothing and WriteFileReplacing returns false before mkstemp runs. The buffer holds PATH_MAX bytes, and a result that fills it completely is treated as a failure, because readlink cuts silently and a cut name would point at some other file.

Any other readlink error, such as a missing search permission on a folder, also ends in false. For those paths mkstemp in the same folder would fail today as well, so an ordinary path loses nothing. A plain path costs one extra system call: readlink gives EINVAL for an existing file or ENOENT for a new one, and the same path comes back.

One outcome does change for callers. If the target sits in a folder where no file can be created, or in a folder that does not exist, today's code succeeds by replacing the link, whereas the new code returns false. I think that is right, because the value cannot be stored where the link says it belongs, and the boolean result already exists to report it.

Tests should link to an existing file by an absolute and by a relative target, write a value, and check that the link is still a link and that the target holds the value and keeps its mode. A chain of two links and a link to a file that does not exist yet deserve their own cases; the latter should create the target with mode 0644. Two links pointing at each other should make the write return false with both still in place. A link into a missing folder should also fail and remain a link.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,9 @@
 
 // Far beyond any settings or language file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// As many symbolic links in a row as Linux itself follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Says once per path, on stderr, why a file that is there is not used.
 void ReportUnused(const std::string& path, const std::string& why)
@@ -196,11 +200,43 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The name that a write to path has to replace: path itself, or where it leads when it is a
+// symbolic link, whether or not a file stands there yet. Nothing when the links do not end or
+// cannot be read.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            // EINVAL: there is something other than a link. ENOENT: there is nothing yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // A full buffer may hold only the start of the target.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == 0 || length == target.size()) return std::nullopt;
+        target.resize(length);
+        // A relative target counts from the folder that holds the link. Any ".." in it is left
+        // to the system, as that folder may be reached through a link too.
+        if (target.front() != '/') {
+            const std::size_t slash = path.rfind('/');
+            if (slash != std::string::npos) target.insert(0, path.substr(0, slash + 1));
+        }
+        path = std::move(target);
+    }
+    return std::nullopt;
+}
+
 bool WriteFileReplacing(const std::string& path, const std::string& content)
 {
-    // Write a new file of our own beside it and rename, so a failed write never leaves half a
-    // file and nothing that already stands at the temporary name is written through.
-    std::string temp = path + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link and leave its file as it was.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+
+    // Write a new file of our own beside the target and rename, so a failed write never leaves
+    // half a file and nothing that already stands at the temporary name is written through.
+    std::string temp = *target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -212,10 +248,10 @@
     }
     // mkstemp makes the file for its owner only: keep the file's own rights, or the usual ones.
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ok = ::fchmod(fd, mode) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
